Edits made to the settings file while the game is running are lost when the run saves its settings at exit, and so is a file first created during the run. Saving should keep those values, store only a window mode switch over them, and leave a file that has become unreadable alone.

saveplayersettings builds what it writes from loaded, which holds the values read when the run began. It sets fullscreen if the window mode changed and then passes the result to writesettingsfile, which replaces the whole file. Nothing looks at the file again before that, so a value edited during the run is put back to its old state. The filemissing flag has the same fault: it describes the start of the run, yet it alone is enough to trigger a write at the end, even if a file has appeared since.

The cure is to read the file again at the end and use its current values as the base for s. Its values must come from readsettingsfile and not from displaysettings(), because a zoom given on the command line must still stay out of the file. Skipping the write whenever the file differs from loaded would also protect the edits, but it would throw away the player's Alt+Enter choice. If the file does not exist at the end, loaded remains the base, so a file deleted during the run is still rewritten after a mode switch, as it is today.

Suppose the file says music = 100 and fullscreen = no, someone changes music to 40 during the run, and the player presses Alt+Enter once. At present the file ends with music = 100 and fullscreen = yes; with the new lines it ends with music = 40 and fullscreen = yes. Now suppose there is no file at the start, one containing zoom = 3 is made during the run, and the mode never changes. At present it is overwritten with the default zoom of 2, whereas afterwards it is left untouched.

A file that was whole at the start but has a bad line at the end gives a non-empty note, so it is not written over, and that run's mode switch is not stored. A file that was unreadable at the start is still not written, even if it has been mended since, because loadedwhole and filemissing are both false. An edit landing between the new read and the replacement can still be lost, but that window is very short. Tests should pin down both examples, the file broken during the run, and the creation of a file that is still missing at the end.

@@ -223,8 +223,16 @@
 {
     if (!inuse || !windowopened) return;
     inuse = false;
-    // Starting from the loaded values keeps a command-line zoom out of the file.
-    PlayerSettings s = loaded;
+    const std::string path = settingspath();
+    if (path.empty()) return;
+    // The file is read again, since it may have been edited or made while the game ran.
+    std::error_code ec;
+    const bool missingnow = !std::filesystem::exists(path, ec);
+    SettingsFile now;
+    if (!missingnow) now = readsettingsfile(path);
+    // Starting from the file's values, or the loaded ones when it is gone, keeps a command-line
+    // zoom out of the file.
+    PlayerSettings s = missingnow ? loaded : now.values;
     // Alt+Enter during the run is the player's choice for the next one; a
     // command-line -f or -w alone is for this run only.
     bool changed = displaysettings().windowed != startwindowed;
@@ -233,9 +241,11 @@
     if (changed) s.fullscreen = !displaysettings().windowed;
     // A missing file is made, so that there is one to edit; a file the
     // player could not read is the person's own to mend and is never
-    // written over.
-    const std::string path = settingspath();
-    if (path.empty() || !(filemissing || (changed && loadedwhole))) return;
+    // written over. A file that appeared during the run is no longer missing,
+    // so it is written only to store a change of mode.
+    const bool create = filemissing && missingnow;
+    const bool update = changed && (filemissing || loadedwhole) && now.note.empty();
+    if (!create && !update) return;
     std::string why;
     if (!writesettingsfile(path, s, &why)) debuglog("settings: " + why);
 }
